Exports are assembled completely as UTF-16 text and converted to UTF-8 only at the end, so for a moment the whole document is in memory twice. The JSON export also spells out its commas, line breaks and indentation by hand at each nesting level, which makes its layout easy to break when the format grows.

Please have both the JSON and the CSV export grow directly as UTF-8, and have the JSON punctuation rules live in one place. The exported bytes must stay exactly as they are today, including the layout of empty tables and the spreadsheet byte order mark.

Both export functions collect their output in a QString called out and finish with out.toUtf8(). At that last call the complete UTF-16 text and the complete UTF-8 result exist side by side. An export is mostly ASCII: keys, digits, brackets and spaces. A document of one million ASCII characters therefore needs about 2 MB as a QString plus 1 MB for the converted copy, while the caller only wants the 1 MB.

The second weakness is in ExportTablesJson. The rule that a comma goes before every entry but the first is written out for the bases, for the tables and for the records, each time with its own pair of literals such as "\n    " and ",\n    ". The fields of a record follow the same rule once more in recordLine, with ", " as the separator. Two flags, first and firstRecord, carry the state, and first has to be set back to true between the bases and the tables.

Nothing is wrong in the output today, but the arrangement is fragile. The opening literal ends with the comma that belongs to the next entry, and the tool line brings its own trailing comma. The literal that closes the bases also opens the tables. Adding one more section means changing the punctuation of its neighbours as well, and a forgotten reset of first would produce a document that no JSON parser accepts.

I want one small helper that stands for one open object or array. It receives the output buffer, the opening bracket and the indentation of its entries. It writes the opening bracket, puts the comma and the line break or space before each entry, and writes the closing bracket. Because each block has its own empty flag, a nested block cannot disturb its parent, and no flag needs resetting.

The buffer behind the helper is a QByteArray, so the document grows as UTF-8 from the first bracket. jsonQuoted and ValueText keep returning a QString, and each result is converted just before it is appended. ValueText is also called by the code that words messages and differences, so its return type has to stay. The temporary strings are then the size of one key or one value, not of the whole document.

Qt has its own JSON classes, and QJsonDocument would take care of the commas. It does not fit here, because the layout is part of the export: the document is indented by two spaces per level, yet each record stands on a single line. QJsonDocument writes either everything indented or everything compact, and QJsonObject sorts its keys, whereas the fields here come out in page order. A small helper that follows the existing layout is the safer choice.

I also consider a writer that keeps a stack of open levels and works out the indentation itself. It would need an extra state for "a key has just been written", so that the bracket of a nested object does not get a comma of its own. With one local variable per block, the nesting is visible in the function through the names document, bases, tables and records. The cost is that the caller passes the indentation, 2, 4 or 6, which is acceptable for a document of fixed depth.

Empty blocks are the edge case that needs care. Today a table without a listed record closes as [] on the same line. The tables object behaves differently: if no table is selected, its opening literal is followed directly by the closing one, which gives "tables": { and then a line holding only the two spaces and the closing brace. A helper that treated all empty blocks alike would turn this into {}. The close function therefore keeps the short form for arrays only, and an indented object always closes on a line of its own.

A record shows the one-line form. Take a placeholder record whose first two fields are no with the value 7 and name with the value A. The present recordLine gives {"no": 7, "placeholder": true, "name": "A"}. In the new form the block has indentation 0, so the first member follows the bracket directly and each later one gets a comma and a space. The marker is simply another member written after the first field, and the resulting text is the same. The flag first stays in that function, but now it only decides about the marker and no longer about the comma.

For the bases, take a first table with the key regions whose base is 4096, followed by a table that was not found. Today the first entry is "\n    " plus "regions": 4096, and the second one is ",\n    " plus its key and null. The new block with indentation 4 writes a line break and four spaces before the first entry, and a comma, a line break and four spaces before the second. Closing it writes a line break and two spaces before the brace, which is what the present literal for the end of the bases contains.

Converting piece by piece could only change the result if a surrogate pair were divided between two pieces. That does not happen, because every piece is a whole key or a whole value and is followed by an ASCII separator, a bracket or a line end. Converting the pieces separately therefore gives the same bytes as converting the joined text.

CSV needs no helper, since a row has only one kind of separator. There out becomes a QByteArray, the line end becomes a plain character pointer, and each key and each cell is converted as it is appended. The spreadsheet form currently appends QChar(0xFEFF) and relies on the final conversion to turn it into three bytes. Without that conversion I have to write the bytes EF BB BF myself. If the first key is no, the spreadsheet output still begins with EF BB BF followed by the letters no, and the plain output begins with the letters no.

The signatures stay as they are and both functions still return a QByteArray, so the command line, the fuzz target and the tests that read exports back need no change. The comment at the top, which says that the text becomes UTF-8 only at the end, would become false, and so would the one beside the byte order mark. Both have to describe the new behaviour. The comment about the comma before each entry moves to the helper in substance, because that is now the only place for JSON where the rule applies.

A test should compare complete bytes, not only the parsed JSON, since a parser does not notice a change in white space. The useful cases are an export with and without a tool name, a file with a missing base, a table without listed records, and a selection that leaves no table at all. A placeholder record pins the position of the marker. For CSV, a Japanese name in both styles covers the conversion, the byte order mark and the two line ends.

@@ -3,7 +3,8 @@
  * Both forms take the field list of the file's edition from the catalogue, skip records the page
  * does not list, and fetch each value through the field's get function. They differ in how a name
  * is protected: JSON escapes it, while CSV first guards it against formulas and then quotes it.
- * The text grows in a QString and becomes UTF-8 only at the end.
+ * Both forms grow as UTF-8. Each key and value is made as a QString and converted when it is
+ * added, so the whole text is never held a second time as UTF-16.
  */
 #include "TableExport.h"
 
@@ -46,6 +47,68 @@
     out += u'"';
     return out;
 }
+
+// One open object or array of a JSON document that grows as UTF-8 in out. It alone decides where
+// commas, line breaks and indentation go. Keys and values are converted whole, so no surrogate
+// pair is split between two conversions.
+class JsonBlock
+{
+public:
+    // Each entry gets a line of its own behind indent spaces. With an indent of 0 all entries
+    // stay on the line of the opening bracket.
+    JsonBlock(QByteArray &out, char opening, int indent)
+        : m_out(out), m_closing(opening == '{' ? '}' : ']'), m_indent(indent)
+    {
+        m_out += opening;
+    }
+
+    // Goes before each entry. The comma is written before each one but the first, since JSON
+    // allows none after the last.
+    void next()
+    {
+        if (!m_empty) {
+            m_out += ',';
+        }
+        if (m_indent > 0) {
+            newLine(m_indent);
+        } else if (!m_empty) {
+            m_out += ' ';
+        }
+        m_empty = false;
+    }
+    // Starts an entry whose value the caller writes next.
+    void key(const QString &name)
+    {
+        next();
+        m_out += jsonQuoted(name).toUtf8() + ": ";
+    }
+    // A whole entry; json is finished JSON text, quoted and escaped where it has to be.
+    void member(const QString &name, const QString &json)
+    {
+        key(name);
+        m_out += json.toUtf8();
+    }
+    void close()
+    {
+        // An empty array closes on the same line, as []; an indented object never does.
+        if (m_indent > 0 && !(m_empty && m_closing == ']')) {
+            newLine(m_indent - 2);
+        }
+        m_out += m_closing;
+    }
+
+private:
+    void newLine(int spaces)
+    {
+        m_out += '\n';
+        m_out.append(spaces, ' ');
+    }
+
+    QByteArray &m_out;
+    const char m_closing;
+    const int m_indent;
+    bool m_empty = true;
+};
 
 // CsvGuarded and CsvUnguarded share this test. If they disagreed on the characters, a name would
 // not come back from CSV unchanged.
@@ -74,23 +137,21 @@
     return u'"' + quoted + u'"';
 }
 
-QString recordLine(const CatalogueTable &table, Edition edition, const ScenarioModel &model, int r)
-{
-    QString line = QStringLiteral("{");
+void writeRecord(QByteArray &out, const CatalogueTable &table, Edition edition,
+                 const ScenarioModel &model, int r)
+{
+    JsonBlock record(out, '{', 0);
     bool first = true;
     for (const CatalogueField &f : table.fields(edition)) {
-        if (!first) {
-            line += QLatin1String(", ");
-        }
-        line += jsonQuoted(f.key) + QLatin1String(": ") + ValueText(f.get(model, r));
+        record.member(f.key, ValueText(f.get(model, r)));
         // first is still true here, so the marker follows the first field only. Clearing the flag
         // above this test would lose the marker.
         if (first && IsPlaceholderRecord(table, edition, model, r)) {
-            line += QLatin1String(", \"placeholder\": true");
+            record.member(QStringLiteral("placeholder"), QStringLiteral("true"));
         }
         first = false;
     }
-    return line + u'}';
+    record.close();
 }
 
 } // namespace
@@ -136,68 +197,64 @@
                             const QString &tool)
 {
     const Edition edition = file.profile.edition;
-    QString out = QStringLiteral("{\n  \"format\": %1,").arg(kExportFormat);
+    QByteArray out;
+    JsonBlock document(out, '{', 2);
+    document.member(QStringLiteral("format"), QString::number(kExportFormat));
     if (!tool.isEmpty()) {
-        out += QLatin1String("\n  \"tool\": ") + jsonQuoted(tool) + u',';
-    }
-    out += QLatin1String("\n  \"edition\": ") + jsonQuoted(EditionKey(edition));
-    out += QLatin1String(",\n  \"bases\": {");
-    bool first = true;
+        document.member(QStringLiteral("tool"), jsonQuoted(tool));
+    }
+    document.member(QStringLiteral("edition"), jsonQuoted(EditionKey(edition)));
+    document.key(QStringLiteral("bases"));
+    JsonBlock bases(out, '{', 4);
     // The bases cover every table that has an id, even those that the only list leaves out; a
     // table whose base was not found is written as null.
     for (const CatalogueTable &t : CatalogueTables()) {
         if (!t.table) {
             continue;
         }
-        // The comma is written before each entry but the first, since JSON allows none after the
-        // last.
-        out += first ? QLatin1String("\n    ") : QLatin1String(",\n    ");
-        first = false;
         const TableLocation &loc = file.profile.table(*t.table);
-        out += jsonQuoted(t.key) + QLatin1String(": ") +
-               (loc.valid ? QString::number(loc.base) : QStringLiteral("null"));
-    }
-    out += QLatin1String("\n  },\n  \"tables\": {");
-    first = true;
+        bases.member(t.key, loc.valid ? QString::number(loc.base) : QStringLiteral("null"));
+    }
+    bases.close();
+    document.key(QStringLiteral("tables"));
+    JsonBlock tables(out, '{', 4);
     for (const CatalogueTable &t : CatalogueTables()) {
         // Tables are matched by address, so the list must hold pointers into CatalogueTables(); a
         // copy of a table would never match. An empty list selects all.
         if ((!only.isEmpty() && !only.contains(&t)) || !TableInFile(t, file.profile)) {
             continue;
         }
-        out += first ? QLatin1String("\n    ") : QLatin1String(",\n    ");
-        first = false;
-        out += jsonQuoted(t.key) + QLatin1String(": [");
-        bool firstRecord = true;
+        tables.key(t.key);
+        JsonBlock records(out, '[', 6);
         for (int r = 0; r < t.records(edition); ++r) {
             if (!t.listed(file.model, r)) {
                 continue;
             }
-            out += firstRecord ? QLatin1String("\n      ") : QLatin1String(",\n      ");
-            firstRecord = false;
-            out += recordLine(t, edition, file.model, r);
-        }
-        // A table with no listed record closes on the same line, as [].
-        out += firstRecord ? QLatin1String("]") : QLatin1String("\n    ]");
-    }
-    out += QLatin1String("\n  }\n}\n");
-    return out.toUtf8();
+            records.next();
+            writeRecord(out, t, edition, file.model, r);
+        }
+        records.close();
+    }
+    tables.close();
+    document.close();
+    out += '\n';
+    return out;
 }
 
 QByteArray ExportTableCsv(const LoadedUserFile &file, const CatalogueTable &table, CsvStyle style)
 {
     const Edition edition = file.profile.edition;
     const QList<CatalogueField> &fields = table.fields(edition);
-    const QLatin1String lineEnd(style == CsvStyle::Spreadsheet ? "\r\n" : "\n");
-    QString out;
+    const char *const lineEnd = style == CsvStyle::Spreadsheet ? "\r\n" : "\n";
+    QByteArray out;
     if (style == CsvStyle::Spreadsheet) {
-        // U+FEFF becomes the three bytes EF BB BF in the UTF-8 conversion at the end.
-        out += QChar(0xFEFF);
+        // The byte order mark U+FEFF in UTF-8.
+        out += "\xEF\xBB\xBF";
     }
     // Keys go out without csvCell, so a field key must stay free of commas, quotes and line
     // breaks.
     for (qsizetype k = 0; k < fields.size(); ++k) {
-        out += (k ? QLatin1String(",") : QLatin1String("")) + fields[k].key;
+        out += (k ? "," : "") + fields[k].key.toUtf8();
     }
     out += lineEnd;
     for (int r = 0; r < table.records(edition); ++r) {
@@ -207,12 +264,11 @@
             continue;
         }
         for (qsizetype k = 0; k < fields.size(); ++k) {
-            out += (k ? QLatin1String(",") : QLatin1String("")) +
-                   csvCell(fields[k].get(file.model, r));
+            out += (k ? "," : "") + csvCell(fields[k].get(file.model, r)).toUtf8();
         }
         out += lineEnd;
     }
-    return out.toUtf8();
+    return out;
 }
 
 } // namespace vz4
